The render tests check north and the plan's turn mostly through the printed text. No case gives `--north` together with `--rotate`. The work saved after `--north-from` is not compared with the printed north and turn for arrows that leave the plan turned. A work saved with a turn is not shown to keep it when north and a mark are given beside it. Please cover these three situations, checking the mark's printed angle where north is given directly. A batch user relies on the saved work to reopen with the same north and turn.

The `--north-from` test runs the command with a centre at 150,100 and a mark at the arrow's head. It then compares the printed north line with `c.printed` and expects the mark to read angle 0.0. These checks cover the output text only. That run asks for no saved work, so a command that printed the right north and turn but stored something else in the work would still pass here.

The other weak place is the test named `AWorkKeepsItsTurnAndTakesFilePixelsBesideIt`. It saves a work with `--rotate 90` and asserts the exit code, and its next run gives an arrow that takes the turn back. The "keeps its turn" half of the name is therefore not pinned down: nothing reads the turn of a work that was reopened and saved again without an arrow. Passing `--north` as a plain number on a turned plan is a separate combination, and it deserves a case of its own.

The expected values follow from what the program already promises. `WorkModel::turnPlan` documents that the centre and the marks move with the plan, while the north offset keeps its place on the screen. A mark straight above the centre in the file's picture therefore points 90 degrees clockwise after one quarter turn, and its printed angle is that bearing minus the north offset. With `--rotate 90 --north 30` the angle is 60.0. With `--rotate 180 --north -20` it is 200.0, because subtracting a negative offset adds to the bearing. The second case matters because a sign error would give 160.0 instead.

I choose a quarter turn, a half turn and three quarter turns, with offsets 30, -20 and 45. The third combination gives 225.0. All three results lie between 0 and 360 without wrapping, so the cases test the relation between turn and north rather than how an angle is normalised. The offsets also stay inside the -89..89 range that the model documents. I look for the mark line with `contains` and do not count lines, because whether `--north` alone also prints a north line is not what this test is about.

For the arrow cases I could add a numeric north and turn to every entry of the table, but that would repeat what `c.printed` already says. Instead, each run also saves a work, and the test rebuilds the north line from `work.northOffset()` and `work.planTurn()` and compares it with `lines[1]`. Since `lines[1]` is already checked against `c.printed`, the saved values are tied to the same expectation. For a printed line of `north 45.0 rotate 270`, the present checks accept any saved state because they read none; the new one requires an offset of 45 and a `planTurn()` of 3. The centre is compared with `PlanTurn::point` for the same turn, so a turn stored without its points moving would fail too.

In the work test I add a run between the first save and the arrow run. It opens the turned work, gives `--north 30` and a mark at 10,5, and saves to a second file. The centre 10,20 comes from the work and must still be printed in the file's pixels. The mark lies straight above it in the file's picture, so the kept quarter turn and the new north give 60.0. If the turn were lost on reopening, the bearing would be 0 and the angle could not be 60.0.

Saving to a separate file is deliberate. The arrow run that follows still opens `workFile` exactly as the first run wrote it, so its expected output does not depend on the new north or mark. The added results are called `marked` and `markedWork`, which leaves the later `outcome` and `work` declarations free of conflicts.

The existing checks stay as they are, and no production code has to change. `--save-work` should leave the printed text alone, since the arrow run on the saved work already uses it and compares the whole output. The points involved are whole pixels, and quarter turns keep them whole, so comparing `QPointF` values directly is safe.

@@ -82,6 +82,32 @@
         if (unturned.isEmpty())
             unturned = outcome.output;
         EXPECT_EQ(outcome.output, unturned);
+    }
+}
+
+TEST(RenderTurn, NorthGivenKeepsItsPlaceWhileThePlanTurns) {
+    ScriptedFeedback feedback;
+    TurnFixture f;
+    // The mark straight above the centre turns with the plan; the lines' north does not.
+    const struct {
+        int turns;
+        int north;
+        const char* angle;
+    } cases[] = {{1, 30, "60.0"}, {2, -20, "200.0"}, {3, 45, "225.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        const auto outcome = RenderCommand::run(
+            QStringList{"--picture", f.plan, "--save-work", f.path("w.zenov2"), "--center",
+                        "40,150", "--mark", "玄関@40,20", "--rotate", QString::number(c.turns * 90),
+                        "--north", QString::number(c.north)});
+        ASSERT_EQ(outcome.exitCode, RenderCommand::Success) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.output.contains(
+            QStringLiteral("mark 玄関 40,20 angle %1 sector ").arg(QLatin1String(c.angle))))
+            << outcome.output.toStdString();
+        WorkModel work;
+        ASSERT_EQ(WorkFile::open(work, f.path("w.zenov2")), QString());
+        EXPECT_EQ(work.planTurn(), c.turns);
+        EXPECT_EQ(work.northOffset(), c.north);
     }
 }
 
@@ -114,7 +140,8 @@
         const QString head = QString::fromLatin1(c.head);
         const auto outcome = RenderCommand::run(
             QStringList{"--picture", f.plan, "--out", f.path("o.bmp"), "--center", "150,100",
-                        "--mark", "北@" + head, "--north-from", "150,100," + head} +
+                        "--mark", "北@" + head, "--north-from", "150,100," + head,
+                        "--save-work", f.path("w.zenov2")} +
             c.extra);
         ASSERT_EQ(outcome.exitCode, RenderCommand::Success) << outcome.message.toStdString();
         const QStringList lines = outcome.output.split(u'\n');
@@ -123,6 +150,13 @@
         EXPECT_EQ(lines[1], QLatin1String(c.printed));
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("mark 北 %1 angle 0.0 sector ").arg(head)))
             << lines[2].toStdString();
+        // The work saved holds the north and the turn printed.
+        WorkModel work;
+        ASSERT_EQ(WorkFile::open(work, f.path("w.zenov2")), QString());
+        EXPECT_EQ(lines[1], QStringLiteral("north %1.0 rotate %2")
+                                .arg(work.northOffset())
+                                .arg(work.planTurn() * 90));
+        EXPECT_EQ(work.centre(), PlanTurn::point({150, 100}, f.picture.size(), work.planTurn()));
     }
 }
 
@@ -134,6 +168,19 @@
                                   "--rotate", "90"})
                   .exitCode,
               RenderCommand::Success);
+    // North and a mark given beside the work: its turn stays.
+    const QString markedFile = f.path("marked.zenov2");
+    const auto marked = RenderCommand::run(QStringList{
+        "--work", workFile, "--north", "30", "--mark", "玄関@10,5", "--save-work", markedFile});
+    ASSERT_EQ(marked.exitCode, RenderCommand::Success) << marked.message.toStdString();
+    EXPECT_TRUE(marked.output.startsWith(QStringLiteral("centre 10,20\n")));
+    EXPECT_TRUE(marked.output.contains(QStringLiteral("mark 玄関 10,5 angle 60.0 sector ")))
+        << marked.output.toStdString();
+    WorkModel markedWork;
+    ASSERT_EQ(WorkFile::open(markedWork, markedFile), QString());
+    EXPECT_EQ(markedWork.planTurn(), 1);
+    EXPECT_EQ(markedWork.northOffset(), 30);
+    EXPECT_EQ(markedWork.centre(), PlanTurn::point({10, 20}, f.picture.size(), 1));
     // North straight up the file's picture: the work's turn is taken back.
     const auto outcome =
         RenderCommand::run({"--work", workFile, "--out", f.path("o.bmp"), "--north-from",
